When the path given to HixReplaceFile is a symbolic link, the replacement destroys the link: a separate regular file takes its place, and the file that the link leads to keeps its old content. People who keep a side file in a shared folder and link to it lose that arrangement on the first save. A replacement should leave the link in place and replace the file behind it, or create that file if it is missing, still all or nothing. If the link goes in circles or its destination cannot be written, the call should return false and leave the link alone. Plain paths should behave as they do today.

HixReplaceFile calls ::stat on path, builds the temporary name by appending ".XXXXXX" to path, and later renames the temporary file over path. These calls do not treat a symbolic link the same way. ::stat follows the link and describes the file behind it, while ::rename acts on the directory entry itself. When path is a link, the function therefore checks one file and replaces a different object.

The result is a silent fork. The function returns true and reading through path gives the new bytes, so nothing looks wrong at first. The file that the link led to still holds the old bytes, and anyone who reaches it by its own name or through another link keeps reading stale content. The side file writer passes its path straight to HixReplaceFile and hands back the result, so it has no hint that a link was lost.

Take maps/a.xml as a link whose text is ../shared/a.xml. Today ::stat sees the regular file in the shared folder, the temporary file is created under maps/a.xml.XXXXXX with its last six characters filled in, and the rename puts that file where the link was. With the change, the path is first resolved to maps/../shared/a.xml, the temporary file is created beside that file, and the rename replaces that file. The entry maps/a.xml remains a link and now leads to the new content.

The simplest alternative is to open the file behind the link and write into it directly. That would keep the link, but it would give up the property this function exists for: a crash or a full disk halfway through would leave a truncated file. I want to keep the temporary file and the rename, so what has to change is the name they work on.

Another candidate is realpath, but it needs the final file to exist. A link whose destination has not been created yet would make it fail, and I would need a second route for that case. It would also rewrite all the parent folders, which the kernel already resolves correctly when it is given the path. I only need to follow the last component, so a short loop over lstat and readlink fits better and treats an existing and a missing destination alike.

A relative link text counts from the folder that holds the link, not from the working directory. HixLinkTarget therefore keeps everything in the link's path up to and including the last slash and appends the text. For a bare name such as a.xml there is no slash, so the text is used alone, and that is correct because the link then lies in the working directory. I deliberately do not collapse ".." in the joined string: if maps is itself a link to a folder, only the kernel can say what its parent is, and a textual cleanup could name the wrong place.

readlink has two habits to respect. It does not terminate the text with a zero byte, and it cuts a text that does not fit without reporting an error. HixReadLink therefore accepts a result only when it is shorter than the buffer. A text of 255 bytes fits the first buffer of 256, whereas a result of exactly 256 bytes might have been cut, so the buffer is doubled to 512 and the link is read again. I prefer this to taking the length from lstat, because some special file systems report a size of 0 for their links.

Links can lead to links, and they can go in circles. Suppose a.xml is a link to a.xml. Today ::stat fails on it, hadOld is false, and the function goes on as if the name were new, so the circular link is replaced by a regular file. After the change the loop follows 40 links, finds that the path is still a link, and returns false before any temporary file exists. The limit of 40 is the number that Linux allows while it resolves one path, so a chain of 40 links still works and a chain of 41 is refused.

A dangling link also changes behaviour. Today ::stat fails for it and the rename turns the link into a regular file. With the new code HixIsLink returns false for the missing destination, the loop ends there, and the later steps create the file at that destination. If the destination's folder does not exist, or if it does not permit new files, mkostemp fails and the function returns false with the link intact. That is a save which succeeds today by breaking the link, and I think an honest failure is the better answer.

The temporary file has to move along with the destination. rename works only within one file system, and a link is often used precisely to reach another one. If the temporary file stayed beside the link, the rename could fail with EXDEV. Building temp from target keeps both names in one folder, and the cleanup by ::unlink needs no change because it already uses temp.

HixSyncFolder is called with temp after the rename. Since temp now lies beside the resolved file, the call still concerns the folder that the rename has changed, and the link's own folder needs no sync because nothing in it was touched. The call can stay as it is, but I will state this next to it, because the two folders can now differ and a reader may wonder which one is meant.

For a path that is no link, HixFollowLinks returns true without altering the string, so target equals path and the stat, the temporary name and the rename receive the same names as before. The only extra cost is one lstat. The signature stays the same, and the rejection of a null or empty path, null data or size 0 still comes first. A link to a directory is still refused, because ::stat on the resolved name reports something that is not a regular file.

A test should create a link with a relative text into a sibling folder, replace through it, and check that lstat still reports a link and that the file behind it holds the new bytes. It should do the same for an absolute text, for a chain of two links and for a dangling link whose folder exists. A circular link and a link into a missing folder should both return false, with the link unchanged and no temporary file left. One replacement of an ordinary file and one of a new name should confirm that plain paths behave as before.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for reading a file at given offsets and for replacing a file whole. A
  * HixFile holds one descriptor and the size taken at Open, and each later read is checked against
  * that size. Replacement goes through a temporary file that is written, synced, closed and renamed
- * in that order.
+ * in that order. A path that is a symbolic link keeps its link: the file that it leads to is the
+ * one replaced.
  */
 #include "HixPlatform.h"
 
@@ -17,6 +18,10 @@
 namespace Qel {
 
 static_assert(sizeof(off_t) == 8, "positioned reads need 64-bit file offsets");
+
+// The most symbolic links that a replacement follows one after another, the number that Linux
+// allows for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 bool HixFile::Open(const char* path)
 {
@@ -91,6 +96,56 @@
     return true;
 }
 
+// True when path itself, and not merely what it leads to, is a symbolic link. A name that does
+// not exist is no link.
+bool HixIsLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text of the symbolic link at path.
+bool HixReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got <= 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it
+        // and is doubled for another try.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The path that a link with the given text leads to. A relative text counts from the folder of
+// the link: "d/a.xml" with the text "../b.xml" gives "d/../b.xml". The ".." stays, because d may
+// be a link too and only the system knows its parent.
+std::string HixLinkTarget(const std::string& link, const std::string& text)
+{
+    const size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Turns path into the name at the end of its chain of links, which need not exist yet; a path
+// that is no link stays as it is. False when a link cannot be read or the chain is too long.
+bool HixFollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; HixIsLink(path); ++followed) {
+        if (followed == kMaxLinksFollowed || !HixReadLink(path, text))
+            return false;
+        path = HixLinkTarget(path, text);
+    }
+    return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not
 // undo a replacement that has already happened.
 void HixSyncFolder(const std::string& path)
@@ -111,11 +166,18 @@
 {
     if (!path || !*path || !data || size == 0)
         return false;
+    // rename would put the new file in the place of a link, so the links are followed first and
+    // every later step works on the file at their end.
+    std::string target = path;
+    if (!HixFollowLinks(target))
+        return false;
     struct stat old {};
-    const bool hadOld = ::stat(path, &old) == 0;
+    const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode))
         return false;
-    std::string temp = std::string(path) + ".XXXXXX";
+    // rename cannot cross file systems, so the temporary file lies beside target, not beside a
+    // link that leads there.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -127,11 +189,13 @@
     // close stands first in the expression so that the descriptor is released even after an
     // earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
+    // temp shares its folder with target, so this is the folder that the rename changed, even
+    // when path is a link in another one.
     HixSyncFolder(temp);
     return true;
 }
